The output run tests check the memo and the photo log closely, but hardly look at the result that a run returns, although callers build on it. The file-time tests check only how many photos paired, so photos at the wrong events would pass. The start counter tests accept any first row within the right minute and leave the suggested counter unchecked. The warning about few paired photos has no test here. Please have these tests check which event each photo got, what a stopped run leaves empty, the suggested counter and the warning's limits.

An output run produces three things: the memo lines in the view, the photo log on disk, and the OutputRunResult that it returns. These tests are strict about the first two. The third gets a few counts and a path in the main pairing test, and less in the others. The result also carries the matching and the start check, and a caller that shows or judges a run works from those fields, so an error in them matters even when the photo log is right.

The weakest places are the two tests that use file times. Both compare the memo's origin line and the time difference, then expect pairedCount to be 5. A count says nothing about which photo met which event. If the run returned five pairs in the wrong order, both tests would still pass.

The fixture already knows the answer. SampleFlight keeps photoEvents, the event of each photo counted from 1, with 0 for a photo that belongs to no event. RunMatching keeps eventOfPhoto, an index counted from 0, with -1 for an unpaired photo. So the expected index is the flight's event minus 1, and the value for an extra photo becomes -1 without a special case.

I put that comparison into one helper, ExpectResultOf, rather than repeating a loop in each test. It checks that the run was not stopped, that the path is the photo log's, that the matching's per-photo lists are as long as the flight's photo list, and that each photo has its own event. Then it compares the paired count with the one that CountsOf derives from the same matching, so the two cannot drift apart unnoticed.

The matching lists photos in name order, while the flight lists them in the order taken. With a camera counter that wraps or a stray photo from another camera, these orders differ. The helper therefore finds each photo by its file name in photoNames and does not assume equal indexes. It uses ASSERT for the three list sizes, because the loop and the gap check read those lists afterwards.

The helper also looks at the gaps. The main test already expects a report of median 0.00 s and largest 0.00 s, since sample photos are taken at their triggers' very second. I ask GapsOf for each pair's gap and allow 0.005 s, which is the precision of that report line. An exact zero would tie the test to how the times are rounded to milliseconds, and that is not what these tests are about.

ExpectedPhotolog already decides which photos have no row: those with event 0 and those that the test names as skipped. The new helper needs the same decision, so I move it into PairedEventOf and let both use it. The row's text moves into PhotologRow for the same reason, because the start counter test needs a single row. The header lines, the sorting and the rows themselves stay as they are.

For a concrete case, take the test that replaces the second photo with an undated one. PairedEventOf gives 1 for the first photo and 0 for the second, so the helper expects eventOfPhoto to hold 0 and -1 and pairedCount to be 1. Today that test discards the result altogether. It now keeps it and passes the skipped index 1, just as it does for the photo log.

The main test has one missed trigger and one extra photo, so I spell out both counts there: 1 trigger without a photo and 1 photo without a trigger. The extra photo also has a time worth checking. The memo shows it at 10:24:10, and event 20 is at 10:24:08, so its corrected time minus that event's time is 2 whole seconds. I compare whole seconds because that is what the memo line establishes. The same test now expects a start check that cannot tell and suggests no counter, which agrees with its memo line.

A stopped run needs the opposite check. The test already expects stopped to be true and the output path to be empty. The matching is documented as filled only once the photos are paired, and the start check as made only when a photo paired. So I expect a paired count of 0, an empty eventOfPhoto and no start check. I leave photoCount out, because nothing here says what it should be after a stop.

In the start counter test, the first row of the photo log only has to begin with the photo's name and 2016-05-12T10:22:. Triggers are 5 s apart from 10:22:33, so for the named counter 103 the right row is the third event's, at 10:22:43. The present check would accept 10:22:33 or 10:22:38 just as well. RunNamingCounter now also returns the full row of the named event, and the test compares the two rows whole, which covers the longitude and latitude too.

That table of cases also checks the verdict only through the beginning of a report line. I add the signal and the suggested counter to each row and compare them with the result's own fields. For the case two counters high, the suggestion must be 101. For both confirmed cases it must be absent, because SuggestedCounter gives one only when another candidate fits better.

FewPairedLine is worked out from the result's counts and the start counter, so I test it with results built by hand. A real run with few pairs would also depend on how far the pairing reaches past the last event, which is a separate question. With 32 photos, 2 and 15 paired must give the warning, while 0, 16 and 32 must not. The values 15 and 16 pin down "fewer than half", and 0 pins down "some". The expected text is the one documented at its declaration, including counter 31. The main test adds the real counterpart, where 29 of 30 photos paired and no warning is due.

No existing check goes away. The prefix comparison becomes an equality that implies it, and the counts that are spelled out stay beside the helper, because a literal 29 is easier to trust than a computed number. I also include algorithm, optional and vector directly, since the file uses std::count, std::nullopt and std::vector and now needs std::find as well. The program itself needs no change, and these expectations follow from its declared behaviour and from the checks that the tests already make.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
@@ -34,17 +38,30 @@
     return text;
 }
 
-// The photo log's expected lines: the two header lines, then the paired photos
-// with the Time, Longitude and Latitude cells of their events.
-// The paired photos' lines come in name order.
+// The event (from 1) a photo of the flight is to pair with; 0 for one that belongs
+// to no event and for the skipped ones.
+int PairedEventOf(const FlightFixture& f, qsizetype photo, const std::vector<int>& skippedPhotos) {
+    if (std::count(skippedPhotos.begin(), skippedPhotos.end(), photo))
+        return 0;
+    return f.flight.photoEvents[size_t(photo)];
+}
+
+// The photo log's row of a photo at an event (from 1): its name, then the event's
+// Time, Longitude and Latitude cells.
+QString PhotologRow(const FlightFixture& f, const QString& photoPath, int event) {
+    return QFileInfo(photoPath).fileName() + "\t" + f.table.Cell(1, event) + "\t" +
+           f.table.Cell(2, event) + "\t" + f.table.Cell(3, event);
+}
+
+// The photo log's expected lines: the two header lines, then the paired photos'
+// rows in name order.
 QStringList ExpectedPhotolog(const FlightFixture& f, const std::vector<int>& skippedPhotos = {}) {
     QStringList rows;
     for (qsizetype i = 0; i < f.flight.photoPaths.size(); ++i) {
-        const int event = f.flight.photoEvents[size_t(i)];
-        if (event == 0 || std::count(skippedPhotos.begin(), skippedPhotos.end(), i))
+        const int event = PairedEventOf(f, i, skippedPhotos);
+        if (event == 0)
             continue;
-        rows << QFileInfo(f.flight.photoPaths[i]).fileName() + "\t" + f.table.Cell(1, event) +
-                    "\t" + f.table.Cell(2, event) + "\t" + f.table.Cell(3, event);
+        rows << PhotologRow(f, f.flight.photoPaths[i], event);
     }
     rows.sort();
     return QStringList{"# QZ Photolog (Agisoft format)", "# Filename\tTime\tLongitude\tLatitude"} +
@@ -56,6 +73,43 @@
     for (const QString& line : lines)
         bytes += line.toStdString() + "\r\n";
     return bytes;
+}
+
+// Holds the result of a run that wrote its photo log against the flight as it was
+// flown, for a selected photo named by its own counter: each photo at the event it
+// was taken at, the skipped ones and those of no event unpaired.
+void ExpectResultOf(const FlightFixture& f, const OutputRunResult& result,
+                    const std::vector<int>& skippedPhotos = {}) {
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.outputPath, f.PhotologPath());
+
+    const RunMatching& matching = result.matching;
+    const qsizetype photos = f.flight.photoPaths.size();
+    EXPECT_EQ(result.photoCount, photos);
+    EXPECT_EQ(matching.eventMs.size(), f.flight.triggerTimes.size());
+    ASSERT_EQ(matching.photoNames.size(), photos);
+    ASSERT_EQ(matching.photoMs.size(), size_t(photos));
+    ASSERT_EQ(matching.eventOfPhoto.size(), size_t(photos));
+
+    int paired = 0;
+    for (qsizetype i = 0; i < photos; ++i) {
+        const int event = PairedEventOf(f, i, skippedPhotos);
+        if (event != 0)
+            ++paired;
+        // The matching is in name order, the flight in the order taken.
+        const QString name = QFileInfo(f.flight.photoPaths[i]).fileName();
+        const qsizetype at = matching.photoNames.indexOf(name);
+        ASSERT_GE(at, 0) << name.toStdString();
+        // Events count from 0 in the matching, and -1 is none.
+        EXPECT_EQ(matching.eventOfPhoto[size_t(at)], event - 1) << name.toStdString();
+    }
+    EXPECT_EQ(result.pairedCount, paired);
+    const MatchingCounts counts = CountsOf(matching);
+    EXPECT_EQ(counts.paired, paired);
+    EXPECT_EQ(counts.triggersWithoutPhoto, int(matching.eventMs.size()) - paired);
+    // Sample photos are taken at their triggers' very second.
+    for (const PairGap& gap : GapsOf(matching))
+        EXPECT_NEAR(gap.seconds, 0, 0.005) << "event " << gap.event + 1;
 }
 
 // The message of the error the run ends in; empty when it ends without one.
@@ -124,6 +178,23 @@
     EXPECT_EQ(result.pairedCount, 29);
     EXPECT_EQ(result.photoCount, 30);
     EXPECT_EQ(result.outputPath, f.PhotologPath());
+
+    ExpectResultOf(f, result);
+    const MatchingCounts counts = CountsOf(result.matching);
+    EXPECT_EQ(counts.triggersWithoutPhoto, 1);
+    EXPECT_EQ(counts.photosWithoutTrigger, 1);
+    // The extra photo keeps its time: 10:24:10, event 20 being at 10:24:08.
+    ASSERT_EQ(result.matching.photoMs.size(), 30u);
+    ASSERT_EQ(result.matching.eventMs.size(), 30u);
+    const std::vector<int>& events = f.flight.photoEvents;
+    const auto extra = std::find(events.begin(), events.end(), 0) - events.begin();
+    ASSERT_LT(extra, 30);
+    EXPECT_EQ((result.matching.photoMs[size_t(extra)] - result.matching.eventMs[19]) / 1000, 2);
+    ASSERT_TRUE(result.startCheck.has_value());
+    EXPECT_EQ(result.startCheck->verdict, StartCheck::Verdict::CannotTell);
+    EXPECT_EQ(result.startCheck->Named().counter, 1);
+    EXPECT_FALSE(result.startCheck->SuggestedCounter().has_value());
+    EXPECT_FALSE(FewPairedLine(result, 1, Identity).has_value());
 
     EXPECT_EQ(view.caption, QDir::toNativeSeparators(f.flight.photoFolder));
     EXPECT_EQ(view.progressPosition, 0);
@@ -173,10 +244,12 @@
     QFile::remove(f.flight.photoPaths[1]);
     WriteSampleJpeg(f.flight.photoPaths[1], std::nullopt);
     RecordingView view;
-    OutputRun(
-        f.table, f.SettingsFrom(0), view, [](const QString& text) { return "<" + text + ">"; },
-        ExifPluginSource())
-        .Execute();
+    const OutputRunResult result =
+        OutputRun(
+            f.table, f.SettingsFrom(0), view, [](const QString& text) { return "<" + text + ">"; },
+            ExifPluginSource())
+            .Execute();
+    ExpectResultOf(f, result, {1});
     EXPECT_EQ(
         view.memo,
         QStringList({"<Using Path:> " + QDir::toNativeSeparators(f.flight.photoFolder),
@@ -202,6 +275,7 @@
         OutputRun(f.table, f.SettingsFrom(4), view, Identity, ExifPluginSource()).Execute();
     EXPECT_EQ(view.memo[2], "Time Difference: 00:00:30");
     EXPECT_EQ(result.pairedCount, 8); // pairing still starts at the first event
+    ExpectResultOf(f, result);
     EXPECT_EQ(ReadFile(f.PhotologPath()), Bytes(ExpectedPhotolog(f)));
 }
 
@@ -216,6 +290,7 @@
         return OutputRun(f.table, f.SettingsFrom(0), view, Identity, CurrentPhotoTimeSource())
             .Execute();
     }();
+    ExpectResultOf(f, result);
     EXPECT_EQ(view.memo[1], "Using file time (no EXIF.DLL found!)");
     EXPECT_EQ(view.memo[2], "Time Difference: 01:00:00");
     EXPECT_EQ(result.pairedCount, 5);
@@ -233,6 +308,7 @@
     RecordingView view;
     const OutputRunResult result =
         OutputRun(f.table, f.SettingsFrom(0), view, Identity, AskedFileTimeSource()).Execute();
+    ExpectResultOf(f, result);
     EXPECT_EQ(view.memo[1], "Using file time (--file-time)");
     EXPECT_EQ(view.memo[2], "Time Difference: 01:00:00");
     EXPECT_EQ(result.pairedCount, 5);
@@ -269,6 +345,10 @@
         OutputRun(f.table, f.SettingsFrom(0), view, Identity, ExifPluginSource()).Execute();
     EXPECT_TRUE(result.stopped);
     EXPECT_TRUE(result.outputPath.isEmpty());
+    // Nor does the result hold half a pairing that a caller might judge.
+    EXPECT_EQ(result.pairedCount, 0);
+    EXPECT_TRUE(result.matching.eventOfPhoto.empty());
+    EXPECT_FALSE(result.startCheck.has_value());
     EXPECT_EQ(view.steps, 11) << "photos 0 to 10 were read";
     // Pairing needs every photo's time: nothing was paired, and no photo shown.
     ASSERT_EQ(view.memo.size(), 5 + 1);
@@ -415,6 +495,30 @@
         EXPECT_TRUE(view.memo[5].startsWith("DSC_0001.JPG: ? ")) << view.memo[5].toStdString();
         EXPECT_TRUE(view.memo[5].endsWith(" File skipped:"));
         EXPECT_EQ(ReadFile(f.PhotologPath()), Bytes(ExpectedPhotolog(f)));
+        ExpectResultOf(f, result);
+    }
+}
+
+// The warning is worked out from the result's counts: some of the photos paired,
+// but fewer than half.
+TEST(OutputRun, FewPairedPhotosAskWhetherTheStartCounterIsRight) {
+    struct Case {
+        int paired;
+        bool warned;
+    };
+    const Case cases[] = {{0, false}, {2, true}, {15, true}, {16, false}, {32, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paired);
+        OutputRunResult result;
+        result.photoCount = 32;
+        result.pairedCount = c.paired;
+        const std::optional<QString> line = FewPairedLine(result, 31, Identity);
+        ASSERT_EQ(line.has_value(), c.warned);
+        if (line) {
+            EXPECT_EQ(*line, "Only " + QString::number(c.paired) +
+                                 " of 32 photos paired with a trigger event: is the selected "
+                                 "photo the one taken at counter 31?");
+        }
     }
 }
 
@@ -464,6 +568,7 @@
     OutputRunResult result;
     QString line;
     QString photologFirstRow;
+    QString namedEventRow; // the first photo's row at the event the counter names
 };
 
 CheckedRun RunNamingCounter(SampleFlightPlan plan, int counter) {
@@ -482,6 +587,8 @@
             run.line = view.memo[i];
     run.photologFirstRow =
         QString::fromUtf8(ReadFile(f.PhotologPath())).split(QStringLiteral("\r\n")).value(2);
+    run.namedEventRow =
+        PhotologRow(f, f.flight.photoPaths.front(), counter - plan.firstCounter + 1);
     return run;
 }
 
@@ -500,17 +607,22 @@
         const char* what;
         SampleFlightPlan plan;
         int named;
+        StartCheck::Signal signal;
+        std::optional<int> suggested; // none when the named counter is confirmed
         QString line;
     };
+    constexpr auto kPositions = StartCheck::Signal::PhotoPositions;
+    constexpr auto kTiming = StartCheck::Signal::Timing;
     const Row rows[] = {
-        {"photo positions, right", gps, 101,
+        {"photo positions, right", gps, 101, kPositions, std::nullopt,
          "Start counter check: confirmed (photo positions: median "},
-        {"photo positions, one low", gps, 102,
+        {"photo positions, one low", gps, 102, kPositions, 101,
          "Start counter check: the photos fit counter 101 better (photo positions: median "},
-        {"first trigger missed", missed, 101,
+        {"first trigger missed", missed, 101, kPositions, 102,
          "Start counter check: the photos fit counter 102 better (photo positions: median "},
-        {"turn pauses, right", turns, 101, "Start counter check: confirmed (timing: "},
-        {"turn pauses, two high", turns, 103,
+        {"turn pauses, right", turns, 101, kTiming, std::nullopt,
+         "Start counter check: confirmed (timing: "},
+        {"turn pauses, two high", turns, 103, kTiming, 101,
          "Start counter check: the photos fit counter 101 better (timing: "},
     };
     for (const Row& row : rows) {
@@ -518,11 +630,13 @@
         EXPECT_TRUE(run.line.startsWith(row.line)) << row.what << ": " << run.line.toStdString();
         ASSERT_TRUE(run.result.startCheck) << row.what;
         EXPECT_EQ(run.result.startCheck->Named().counter, row.named) << row.what;
+        EXPECT_TRUE(run.result.startCheck->signal == row.signal) << row.what;
+        EXPECT_EQ(run.result.startCheck->SuggestedCounter(), row.suggested) << row.what;
         // Written as asked: the first photo at the named counter's event.
         const int namedRow = row.named - 101;
-        EXPECT_TRUE(
-            run.photologFirstRow.startsWith(QStringLiteral("IMG_0001.JPG\t2016-05-12T10:22:")))
+        EXPECT_TRUE(run.namedEventRow.startsWith(QStringLiteral("IMG_0001.JPG\t2016-05-12T10:22:")))
             << row.what;
+        EXPECT_EQ(run.photologFirstRow, run.namedEventRow) << row.what;
         EXPECT_EQ(run.result.matching.eventOfPhoto.front(), namedRow) << row.what;
     }
 }
